The beat step of the blue-noise cubes depends on which frames were drawn earlier. If playback jumps into the scene at 184.5 s, or a slow stretch draws no frame inside one of the step windows, `cubeStepAngle` keeps whatever value it had before, and the cluster stands at the wrong angle, possibly for the rest of the scene. Going backwards can leave a later step's angle in place too. The step angle should depend only on the time passed in, so that the same time always gives the same angle. Normal playback must look as it does now.

`updateCubeStepAngle` writes the global `cubeStepAngle` through five independent conditions. Before 181.758 it sets zero, and inside each of four windows it sets that window's angle. The windows do not cover the whole scene: nothing is assigned between 183.826 and 185.912, nor after 186.706. In those gaps the function leaves the variable alone and relies on an earlier call having set it.

That works only if some frame landed in the window before the gap. The cause is that the script describes steps that hold, while the code stores the hold in a global instead of deriving it from `t`. The scene then adds `cubeStepAngle` to `0.2 * t` and rotates the cubes by the sum `s` around all three axes, so a stale value turns the whole cluster.

Take a jump straight to t = 184.5 with `cubeStepAngle` still at its initial 0.0f. No condition matches, the step stays 0 and `s` is about 36.9. Continuous playback would have passed through the window from 182.559 to 183.826 and be holding 4.712389, which makes `s` about 41.61. With the new lines both routes give 4.712389, because the steps at 181.758 and 182.559 have both started by then and the later one wins.

A stall shows the same fault without any seeking. The last window, from 186.358 to 186.706, is only 0.348 s long. If one frame falls at 186.3 and the next at 186.75, the present code keeps 1.5707964 and never reaches 3.1415927 while time moves forward. The new code gives 3.1415927 at 186.75. Going back from 190 to 184 is wrong in the other direction: the present code still holds 3.1415927, where 4.712389 belongs.

I want the angle to be a function of `t`, so I list the four step starts with their angles and let the function start from zero and take the last step that has begun. The window ends disappear, because each one either equals the next start or only opened a gap in which the angle was held anyway. Stretching the second window to 185.912 and leaving the last one open-ended would also work, but every inner boundary would still be written twice, and a later retiming could open a gap again. A table also matches `BEAT_FLASHES`, which already lists the flash times in this way.

Normal playback keeps its picture as long as a frame lands in each window, since the angle set inside a window and held after it is the one the table gives. The exact boundaries are not a concern either. `t` is a float, and none of the four start times can be represented exactly in one, so `t` never equals a start and it does not matter whether a comparison includes its end point. The loop does depend on the table being in time order, so the comment above the table says so.

I keep `cubeStepAngle` as a global and keep the signature of `updateCubeStepAngle`, because other files probably declare or reset them. The variable becomes a plain result: whatever it holds before a call no longer matters. Code that sets it by hand and expects the value to survive a call inside a gap would notice the difference, and that still has to be checked, though such a use would be odd. The new struct goes into an unnamed namespace so that its name cannot clash with another file's.

A test should set `cubeStepAngle` to an unrelated value before each call and then check the result: 0 at 181, 1.5707964 at 182, 4.712389 at 183 and at 184.5, 1.5707964 at 186, and 3.1415927 at 186.5 and at 190. The times 184.5 and 190 matter most, because they lie in the two gaps. Calling the same times in descending order should give the same angles, which pins down that earlier calls have no influence.

@@ -1,5 +1,6 @@
 // Cubes on blue noise (180.4 s to 196.8 s): the cube cluster tumbling over the blue noise
-// picture, the picture flashing in from black on the beats.
+// picture, the picture flashing in from black on the beats. At four set times the cluster also
+// steps to another angle, which it holds until the next step.
 #include "core/random.h"
 #include "demo/final_scenes.h"
 #include "demo/scene_helpers.h"
@@ -7,20 +8,35 @@
 
 #include <cmath>
 
+namespace
+{
+// From `start` on, the cubes are turned by `angle` radians on top of their steady tumbling.
+struct CubeStep
+{
+    double start;
+    float angle;
+};
+}
+
+// In time order. Each angle holds until the next step starts, the last one for good; before the
+// first step the angle is 0.
+static const CubeStep CUBE_STEPS[] = {
+    {181.758, 1.5707964f},
+    {182.559, 4.712389f},
+    {185.912, 1.5707964f},
+    {186.358, 3.1415927f},
+};
+
+// The step angle for the time last given to updateCubeStepAngle.
 float cubeStepAngle = 0.0f;
 
 void updateCubeStepAngle(float t)
 {
-    if (!since(t, 181.758))
-        cubeStepAngle = 0.0f;
-    if (within(t, 181.758, 182.559))
-        cubeStepAngle = 1.5707964f;
-    if (within(t, 182.559, 183.826))
-        cubeStepAngle = 4.712389f;
-    if (within(t, 185.912, 186.358))
-        cubeStepAngle = 1.5707964f;
-    if (within(t, 186.358, 186.706))
-        cubeStepAngle = 3.1415927f;
+    // Worked out from t alone, so skipped frames and jumps in time cannot leave an old angle.
+    cubeStepAngle = 0.0f;
+    for (const CubeStep& step : CUBE_STEPS)
+        if (since(t, step.start))
+            cubeStepAngle = step.angle;
 }
 
 static const double BEAT_FLASHES[] = {181.798, 182.554, 183.831, 184.615, 185.841, 186.277, 186.651};
@@ -38,6 +54,7 @@
     cubes.rotate(Vector3(0, ay, 0));
     cubes.rotate(Vector3(0, 0, az));
 
+    // The steady tumbling plus the step in force at t, whichever frames were drawn before.
     updateCubeStepAngle(t);
     const float s = static_cast<float>(0.2 * t + cubeStepAngle);
     cubes.rotate(Vector3(s, 0, 0));
